Keyboard focus is hard or impossible to see on several buttons. The outlined, tonal, dangerOutlined and row buttons look the same with and without it, and so do the sidebar items and the bottom bar items. Someone moving through a page with Tab cannot tell which of them is active.

Give these a clear focus look that also shows on the current navigation item and under the mouse. The focus ring must not move a button's label sideways. Today it does on filled buttons in the medium and small sizes. Looks without focus stay as they are.

The style sheet has one general focus rule for push buttons: `QPushButton:focus` sets `outline: none`, a 2 px border in `{onAccent}` and a side padding of 18 px. Its comment promises that variants with their own border or focus look set theirs further down. The text variant has a rule for that. The tonal rules, however, cover rest, `:hover`, `:pressed` and `:disabled`, and the dangerOutlined and row rules around my changes have no focus state either.

The cause is the cascade. A type plus one pseudo-class weighs the same as a type plus one attribute, so `QPushButton:focus` and `QPushButton[variant="tonal"]` are equal and the later one wins. The tonal rule stands later and sets `border: 1px solid {border}` and `padding: 0 19px`, so a focused tonal button takes both values from its rest state. The general rule contributes only `outline: none`, which probably suppresses the platform's own focus rectangle too. The button therefore ends up with no focus mark at all.

The same happens to `dangerOutlined`, to `row` with its `border: none`, and to `nav` with its transparent 1 px border. The outlined variant is probably built like the tonal one, with 1 px of border and 19 px of padding, and I treat the two together. The bottom bar has a parallel problem with tool buttons: `QToolButton[navItem="bottom"]` sets a transparent background, and its `:checked` rule sets it again. A general focus tint for tool buttons, which the sheet probably has, cannot show through either of them.

I want the new looks to follow what the sheet already does. Variants with a border get a 2 px border in `{accent}`, and dangerOutlined gets it in `{error}`, so that it still reads as destructive. Row and sidebar items get the accent ring as well, because their hover and pressed looks are fills and a ring can sit on top of those. Bottom bar items get the `{accentTint12}` background, since their existing states are expressed through fill and text colour and they have no border. All these tokens already occur in the template, so the token list needs no new entry.

Moving the general `:focus` rule to the end of the button section looks shorter, but it does not work well. It would put a dark `{onAccent}` ring on transparent buttons over a dark page, where it is nearly invisible, and it would force one padding on variants whose rest paddings differ. A selector with both the variant and `:focus` outweighs the variant's rest rule wherever it stands, and it lets each variant keep its own sum of border and padding.

That sum matters because the comment above the template states the principle: where a border gets thicker, the side padding shrinks to match. A tonal button has 1 + 19 px at rest, so it gets 2 + 18 in focus, which is 20 both times. A row has no border and 12 px of padding, so it gets 2 + 10. A sidebar item goes from 1 + 14 to 2 + 13, which is 15 both times. Row and sidebar items have left-aligned text, so a wrong sum there would show as a visible jump when focus moves through a list.

The button sizes break this principle today. `QPushButton[buttonSize="medium"]` sets `padding: 0 16px` and stands after `QPushButton:focus` with equal weight, so its padding wins while the 2 px border still applies. A focused filled medium button therefore has 2 + 16 = 18 px before its content area, against 16 px at rest, assuming the filled button has no border at rest. The small size gives 14 against 12. With a focus padding of 14 px for medium and 10 px for small, the sums are 16 and 12 again.

A size focus rule has to know the variant. A medium tonal button has 1 + 16 = 17 px at rest, so in focus it needs 2 + 15, not 2 + 14. The text variants show a tint and no ring, so the general 14 px would pull their label outwards by 2 px, and they must keep 16. Qt style sheets have no negated attribute selector, so I name the variants explicitly. Selectors with variant, size and `:focus` outweigh both the size focus rules and the variant focus rules, so their position is not critical. Row buttons have no border at rest, and the general size values fit them.

Order does matter for the other new rules. `QPushButton[variant="tonal"]:hover` sets `border-color: {borderStrong}` with the same weight as the new focus rule, so focus has to come after it, or the ring would turn grey under the mouse. The sidebar's `:checked` rule sets a 1 px border in `{accentTint35}`, and the bottom bar's `:checked` rule sets a transparent background. Focus therefore follows both, and one rule covers the current item and the others. A focused bottom bar item that is also hovered shows the focus tint instead of the hover fill, which I accept.

One consequence is worth knowing: `:focus` does not distinguish Tab from a mouse click. Push buttons take focus on click by default on most platforms, so a clicked sidebar item will show the ring until focus moves on. The general rule already behaves that way for filled buttons, so this is consistent. The pressed fills stay visible inside the ring, because the ring rules leave the background alone.

Two comments need to follow. The one above the template explains the line edit's sum and should say that buttons keep to it, and why a variant or size with its own border or padding needs its own focus rule. The one at the general focus rule should mention the sizes next to the variants. No C++ logic changes, and the startup test, which compares the application's sheet with a freshly built `styleSheet()`, is unaffected because both sides come from the same function.

A useful test applies the sheet, shows one button per variant, gives it focus and checks that its rendering differs from the unfocused one, for the checked sidebar and bottom bar items as well. It should also check a hovered tonal button in focus for the accent ring. For the sizes, it should compare the label's horizontal position with and without focus for a filled, a tonal and a text button in medium and small. That catches a wrong sum, which is the easiest mistake to make when someone later changes a padding.

@@ -72,7 +72,10 @@
 // the later one wins, so :pressed stands after :hover, the variants after the plain button and its
 // :focus rule, and the button sizes after the variants. Where a border gets thicker, the side
 // padding shrinks to match: a line edit has 1 + 13 px at rest and 2 + 12 px in focus, 14 both
-// times, so its text does not move sideways.
+// times, so its text does not move sideways. Buttons keep to the same sum in keyboard focus. A
+// variant or size that sets a border or side padding outweighs the plain :focus rule by its later
+// place, so it needs a :focus rule of its own as well. Style sheets know no :not() for properties,
+// which is why the focus rules of the sizes list the variants by name.
 constexpr const char *kTemplate = R"QSS(
 QWidget { color: {textPrimary}; }
 QMainWindow, QDialog { background: {background}; }
@@ -92,7 +95,8 @@
 QPushButton:disabled { background: {border}; color: {textHint}; }
 /* Keyboard focus on the filled buttons: a dark ring just inside the edge; the
    padding gives way so that the label keeps its place. Variants with their
-   own border or focus look set theirs below. */
+   own border or focus look set theirs below, and so do the button sizes, as
+   their side padding would take the place of the one set here. */
 QPushButton:focus { outline: none; border: 2px solid {onAccent}; padding: 0 18px; }
 QPushButton[variant="text"] { background: transparent; color: {accent}; border: none; padding: 0 12px; }
 QPushButton[variant="text"]:hover { background: {accentTint08}; }
@@ -108,6 +112,13 @@
     background: {surface}; color: {textPrimary}; border: 1px solid {border}; padding: 0 19px;
 }
 QPushButton[variant="tonal"]:hover { background: {surfaceRaised}; border-color: {borderStrong}; }
+/* Keyboard focus on outlined and tonal buttons: 1 + 19 px at the side become
+   2 + 18. The rule stands after both :hover rules, as their border colour would
+   replace that of the ring otherwise. */
+QPushButton[variant="outlined"]:focus,
+QPushButton[variant="tonal"]:focus {
+    border: 2px solid {accent}; padding: 0 18px;
+}
 QPushButton[variant="tonal"]:pressed { background: {border}; }
 QPushButton[variant="tonal"]:disabled { color: {textHint}; }
 QPushButton[variant="danger"] { background: {error}; color: {onError}; }
@@ -127,17 +138,51 @@
     background: transparent; color: {error}; border: 1px solid {errorTint50}; padding: 0 19px;
 }
 QPushButton[variant="dangerOutlined"]:hover { background: {errorTint10}; border-color: {error}; }
+/* The ring keeps the error colour, so that the button still reads as destructive. */
+QPushButton[variant="dangerOutlined"]:focus {
+    border: 2px solid {error}; padding: 0 18px;
+}
 
 QPushButton[variant="row"] {
     background: transparent; color: {textPrimary}; border: none; border-radius: 12px;
     text-align: left; padding: 0 12px; min-height: 48px; font-size: {px14}; {semibold} icon-size: 22px;
 }
 QPushButton[variant="row"]:hover { background: {surfaceRaised}; }
+/* A row has no border at rest, so the ring takes its 2 px from the padding of
+   12 and the left-aligned text keeps its place. */
+QPushButton[variant="row"]:focus {
+    border: 2px solid {accent}; padding: 0 10px;
+}
 QPushButton[variant="row"]:pressed { background: {border}; }
 QPushButton[variant="row"]:disabled { background: transparent; color: {textHint}; }
 
 QPushButton[buttonSize="medium"] { min-height: 40px; padding: 0 16px; }
 QPushButton[buttonSize="small"] { min-height: 32px; padding: 0 12px; border-radius: 10px; font-size: {px13}; }
+/* Keyboard focus in the two sizes. Without a border at rest, as on filled and
+   row buttons, 0 + 16 px at the side become 2 + 14 in the medium size, and
+   0 + 12 become 2 + 10 in the small one. */
+QPushButton[buttonSize="medium"]:focus { padding: 0 14px; }
+QPushButton[buttonSize="small"]:focus { padding: 0 10px; }
+/* With a border of 1 px at rest: 1 + 16 become 2 + 15, and 1 + 12 become 2 + 11. */
+QPushButton[variant="outlined"][buttonSize="medium"]:focus,
+QPushButton[variant="tonal"][buttonSize="medium"]:focus,
+QPushButton[variant="dangerOutlined"][buttonSize="medium"]:focus {
+    padding: 0 15px;
+}
+QPushButton[variant="outlined"][buttonSize="small"]:focus,
+QPushButton[variant="tonal"][buttonSize="small"]:focus,
+QPushButton[variant="dangerOutlined"][buttonSize="small"]:focus {
+    padding: 0 11px;
+}
+/* The text variants show a tint and no ring, so their padding stays as at rest. */
+QPushButton[variant="text"][buttonSize="medium"]:focus,
+QPushButton[variant="dangerText"][buttonSize="medium"]:focus {
+    padding: 0 16px;
+}
+QPushButton[variant="text"][buttonSize="small"]:focus,
+QPushButton[variant="dangerText"][buttonSize="small"]:focus {
+    padding: 0 12px;
+}
 QPushButton[buttonHeight="large"] { min-height: 50px; max-height: 50px; }
 
 QToolButton {
@@ -165,12 +210,20 @@
 QPushButton[variant="nav"]:checked {
     background: {accentTint10}; border: 1px solid {accentTint35}; color: {textPrimary}; {bold}
 }
+/* Keyboard focus, after :checked so that the current item gets the ring too:
+   1 + 14 px at the side become 2 + 13. */
+QPushButton[variant="nav"]:focus {
+    border: 2px solid {accent}; padding: 0 13px;
+}
 QToolButton[navItem="bottom"] {
     color: {textHint}; background: transparent; border-radius: 12px; padding: 6px 2px;
     font-size: {px11}; {semibold} icon-size: 22px;
 }
 QToolButton[navItem="bottom"]:hover { background: {surfaceRaised}; }
 QToolButton[navItem="bottom"]:checked { color: {accent}; background: transparent; }
+/* Keyboard focus: a tint, set here because the item at rest and the checked
+   one both ask for a transparent background. */
+QToolButton[navItem="bottom"]:focus { background: {accentTint12}; }
 
 /* Text input */
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
